TModule::EmptyTable can clear a table either with "delete from" or with "truncate table", but the data module's tests never call it; they only exercise TruncateTable. The difference matters most for a table that a foreign key references, because choosing the wrong statement there either fails or leaves rows behind. Please cover EmptyTable against the PostgreSQL server in both modes: plain, referencing and referenced tables, a referenced table once its references are gone, and a wrong configured password. The tests should check the remaining rows, the server's foreign key error, and that the connection ends up closed.

The test class covers TruncateTable from several sides: a data-driven case, a case proving that it connects with the configuration, and a case with a wrong configured password. EmptyTable has no slot among them. It is a different operation, because its second argument picks between "delete from" and "truncate table", and its contract says that it opens the configured connection, does its work and closes the connection again. Nothing in these tests holds it to any of that.

The choice of statement is where a mistake would hurt. PostgreSQL refuses to truncate a table that another table's foreign key references, even when no row refers to it any more. A delete is judged row by row instead, so it succeeds as soon as no reference is left. If the flag were inverted or ignored, a table without foreign keys would still end up empty, and only a referenced table would expose the fault.

The scratch database already suits this. Every test starts with zeta at 2 rows, alpha at 1 and mid at 3, and alpha references zeta. So mid is the plain table, alpha the referencing one and zeta the referenced one. I need no new schema, and because resetRows runs at the start of init, a test that empties alpha and zeta does not disturb the next one.

I make the main test data-driven, in the same form as the truncate cases: a table name, the useDelete flag, an expected part of the error and the rows left. For "mid" with useDelete true, the call must succeed and the count must be 0, and the same holds with false. For "zeta" with useDelete true, the call must throw EDatabaseError with "foreign key" in the message, and the count must still be 2. A delete that violates the constraint is undone as a whole statement, so even zeta's unreferenced second row survives.

Those rows alone do not separate the two statements completely, because both fail on zeta while alpha still holds its row. A second test therefore deletes from alpha first. After that, EmptyTable("zeta", false) must still throw and leave 2 rows, whereas EmptyTable("zeta", true) must bring the count to 0. This is the sequence that an implementation ignoring the flag cannot pass, whichever statement it always sends.

I could instead add a flag column to the existing truncate data and run both functions from one body. I decide against it, because the two functions differ in ways the tests must keep apart. TruncateTable returns a bool, and EmptyTable returns nothing. The connection state after a failure also differs: EmptyTable promises to close the connection again, while the truncate test probably relies on an open one after a failed command. Separate slots keep each contract readable.

The connection check belongs after both outcomes. In the data-driven test, IsConnected must be false whether the call succeeded or threw, so I place that check outside the branch. The same test first runs CheckConnection on m_empty, which has no user tables. If EmptyTable reused that last string instead of the configured one, even the plain "mid" rows would fail with a missing table.

EmptyTable works with the configuration handed over through SetConfiguration, and a module has none by default. The new tests therefore pass m_configuration.get() explicitly before the first call. I keep that out of init, so that the existing tests run under exactly the conditions they have now. The pointer stays valid for long enough, since init creates the configuration anew for each test and nothing in the new tests replaces it.

The wrong-password case needs m_parameters refilled with one value changed. That loop already exists twice: init builds the host, port, catalog, user and password entries with the real password, and the truncate test builds the same five with "password=wrong". A third copy would be one more place to forget when an entry changes. I move the loop into a private helper, setParameters, which takes the password, clears the list and adds the five entries in the same order.

The result for the existing callers is identical. With PgTestServer::Password() the list ends in the entry for the right password, exactly as init fills it today. With "wrong" the last entry is "password=wrong", as in the truncate test today. The configuration holds only the address of m_parameters, so a refill takes effect at once in both places. The comment in init says that one test refills the list with a wrong password; with the new case that becomes two, so its wording has to change as well.

For the wrong password I try both modes in a loop. Each call must throw EDatabaseError, and each must leave the module disconnected; afterwards mid must still have 3 rows. I do not pin the text of the login error here, because the purpose of this case is that a failed login changes nothing in either mode. The foreign key message is pinned, but only by the fragment "foreign key", which occurs in PostgreSQL's English messages for both the refused truncate and the violating delete. The full sentences differ, and the driver may add text around them.

I leave some inputs out on purpose. Qualified names, blank names and missing tables concern how a name reaches the server, which is a separate question from the choice of statement. The expectations that remain follow from EmptyTable's stated contract and from PostgreSQL's foreign key rules. They need only the server that the suite already requires, and rowCount, which gives -1 for an answer that is not an integer, so a failed count cannot pass as an emptied table.

@@ -46,11 +46,17 @@
     void truncateTable();
     void truncateConnectsWithTheConfigurationNotTheLastCheck();
     void truncateWithAWrongConfiguredPasswordChangesNothing();
+    void emptyTable_data();
+    void emptyTable();
+    void emptyTableDeletesWhereTruncateIsRefused();
+    void emptyTableWithAWrongConfiguredPasswordChangesNothing();
     void freeTdsAgainstAClosedPortRaisesTheDriversMessage();
     void aServerThatNeverAnswersEndsInANamedTimeOut();
 
 private:
     void resetRows();
+    // Refills m_parameters with the connection to m_tables, using the given password.
+    void setParameters(const QString &password);
     int rowCount(const QString &table) const;
 
     // Holds tables zeta, alpha and mid and the view aview; m_empty has no user tables and serves
@@ -92,13 +98,9 @@
     // Runs first so every test starts with zeta at 2 rows, alpha at 1 and mid at 3, whatever the
     // previous test truncated.
     resetRows();
-    // The member survives between tests and one test refills it with a wrong password, so it is
-    // emptied before the right values go back in.
-    m_parameters.Clear();
-    for (const QString &line : {"host=" + PgTestServer::Host(), "port=" + PgTestServer::Port(),
-                                "catalog=" + m_tables->name(), "user=" + PgTestServer::User(),
-                                "password=" + PgTestServer::Password()})
-        m_parameters.Add(line);
+    // The member survives between tests and two tests refill it with a wrong password, so the
+    // right values are put back each time.
+    setParameters(PgTestServer::Password());
     m_configuration = std::make_unique<cConfiguration>(m_folder.filePath("test.config"));
     // The %host%, %port%, %catalog%, %user% and %password% placeholders match the keys added to
     // m_parameters above.
@@ -133,6 +135,15 @@
                                   "insert into mid values (1), (2), (3);",
                                   &output),
              qPrintable(output));
+}
+
+void TestModule::setParameters(const QString &password)
+{
+    m_parameters.Clear();
+    for (const QString &line : {"host=" + PgTestServer::Host(), "port=" + PgTestServer::Port(),
+                                "catalog=" + m_tables->name(), "user=" + PgTestServer::User(),
+                                "password=" + password})
+        m_parameters.Add(line);
 }
 
 int TestModule::rowCount(const QString &table) const
@@ -333,15 +344,71 @@
 {
     // The configuration points at m_parameters, so refilling it with a wrong password changes the
     // configured string on the spot.
-    m_parameters.Clear();
-    for (const QString &line :
-         {"host=" + PgTestServer::Host(), "port=" + PgTestServer::Port(),
-          "catalog=" + m_tables->name(), "user=" + PgTestServer::User(), QString("password=wrong")})
-        m_parameters.Add(line);
+    setParameters("wrong");
     // The failed login must leave mid's 3 rows untouched and no connection open.
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, m_module->TruncateTable("mid"));
     QCOMPARE(rowCount("mid"), 3);
     QVERIFY(!m_module->IsConnected());
+}
+
+void TestModule::emptyTable_data()
+{
+    QTest::addColumn<QString>("tableName");
+    QTest::addColumn<bool>("useDelete");
+    QTest::addColumn<QString>("errorPart"); // empty: the table is emptied
+    QTest::addColumn<int>("rowsAfter");
+    QTest::newRow("delete, plain table") << "mid" << true << "" << 0;
+    QTest::newRow("truncate, plain table") << "mid" << false << "" << 0;
+    QTest::newRow("delete, referencing table") << "alpha" << true << "" << 0;
+    // alpha still holds a reference to zeta, so neither statement may remove a row.
+    QTest::newRow("delete, referenced rows") << "zeta" << true << "foreign key" << 2;
+    QTest::newRow("truncate, referenced table") << "zeta" << false << "foreign key" << 2;
+}
+
+void TestModule::emptyTable()
+{
+    QFETCH(QString, tableName);
+    QFETCH(bool, useDelete);
+    QFETCH(QString, errorPart);
+    QFETCH(int, rowsAfter);
+    m_module->SetConfiguration(m_configuration.get());
+    // Leaves the string of a database without these tables; the configured one must be used.
+    QVERIFY(m_module->CheckConnection(m_empty->odbcString()));
+    if (errorPart.isEmpty()) {
+        m_module->EmptyTable(tableName, useDelete);
+    } else {
+        try {
+            m_module->EmptyTable(tableName, useDelete);
+            QFAIL("no exception");
+        } catch (const EDatabaseError &error) {
+            QVERIFY2(error.message().contains(errorPart), qPrintable(error.message()));
+        }
+    }
+    // Unlike a failed TruncateTable, a failed EmptyTable closes its connection too.
+    QVERIFY(!m_module->IsConnected());
+    QCOMPARE(rowCount(tableName), rowsAfter);
+}
+
+void TestModule::emptyTableDeletesWhereTruncateIsRefused()
+{
+    m_module->SetConfiguration(m_configuration.get());
+    m_module->EmptyTable("alpha", true);
+    // The foreign key alone makes the server refuse a truncate, even with no reference left.
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, m_module->EmptyTable("zeta", false));
+    QCOMPARE(rowCount("zeta"), 2);
+    m_module->EmptyTable("zeta", true);
+    QCOMPARE(rowCount("zeta"), 0);
+}
+
+void TestModule::emptyTableWithAWrongConfiguredPasswordChangesNothing()
+{
+    setParameters("wrong");
+    m_module->SetConfiguration(m_configuration.get());
+    for (const bool useDelete : {true, false}) {
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, m_module->EmptyTable("mid", useDelete));
+        QVERIFY(!m_module->IsConnected());
+    }
+    QCOMPARE(rowCount("mid"), 3);
 }
 
 void TestModule::freeTdsAgainstAClosedPortRaisesTheDriversMessage()
